When the step-7 page collects automatic reference images, `_auto_reference_paths` reads a binding's `depends_on` list twice: once to choose which stored records to fetch, and again to choose whose images to use. If the two readings ever drift apart, a record could be fetched and not used, or wanted and not fetched. The list should be interpreted in one place, with the resulting references and their order unchanged.

`_auto_reference_paths` first builds `keys`, which holds the binding's own `reference_key` followed by one key for each object in `depends_on`, and passes it to `engine_->latest_asset_records`. Further down it reads `depends_on` again, repeats the `is_array` and `is_object` checks, and recomputes `reference_key` for each dependency in order to look it up in `lookup`. The second pass derives exactly the keys that `keys` already holds from index 1 onwards. Nothing ties the two loops together, so a change to what counts as a dependency has to be made twice. If only one loop is changed, the function fetches records for one set of states and picks candidates from another, and no error shows it.

I move the reading of `depends_on` into a small helper, `reference_keys`, next to `reference_key` in the anonymous namespace. It states the order that the rest of the function relies on: the binding's own key first, then the dependencies in their listed order. The candidate loop then walks the same vector that went to the engine. I could keep the first loop where it is and only rewrite the second, but then the ordering rule would stay implicit in the middle of a long function, while the second loop now depends on it. A free function also needs no declaration in the page's header.

The candidate loop has to start at index 1. `candidates` already begins with `&binding`, the record the caller passed in. Looking up key 0 as well could add a stored or listed record for the same asset and state, possibly with a different image path, and that would change the result. A dependency whose key equals the binding's own is still looked up, as it is today, because it has its own later position in `keys`. A dependency without an asset id still finds nothing, since `enter` never stores a record whose key has an empty id. I pass `keys` to the engine as the same non-const vector as before; the engine probably only reads it, and the second loop now relies on that.

Take a binding with `asset_id` "c1", `state_name` "受伤" and `depends_on` holding the object {"asset_id": " c1 "} and the plain string "c2". At present the first loop yields ("c1", "受伤") and ("c1", "基础状态") and skips the string; the second loop skips the string again and looks up ("c1", "基础状态"). With the helper, `keys` holds the same two pairs and the candidate loop looks up only `keys[1]`, which is ("c1", "基础状态"). If `depends_on` is missing or is not an array, `keys` has one entry, the loop body does not run, and the binding is the only candidate, as it is now.

Results should not change, so existing tests that call `open_image_plugin` should pass as they stand. A test worth having gives a binding its own image and two dependencies with images, plus one entry that is not an object. It checks that the binding's image comes first and that the other two follow in `depends_on` order. A second case, where the panel lists another record under the binding's own key, would pin down that this record is not added as a candidate.

@@ -45,6 +45,21 @@
     return {text::trim(scalar_form(member(record, "asset_id"))), state};
 }
 
+// The keys of the records whose images can serve `binding`: its own first, then those of the states it
+// depends on, in their order.
+std::vector<std::pair<std::string, std::string>> reference_keys(const Json& binding) {
+    std::vector<std::pair<std::string, std::string>> keys{reference_key(binding)};
+    const Json& depends_on = member(binding, "depends_on");
+    if (depends_on.is_array()) {
+        for (const Json& dependency : depends_on) {
+            if (dependency.is_object()) {
+                keys.push_back(reference_key(dependency));
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // ---- automatic references ----
@@ -66,15 +81,7 @@
             lookup[std::move(key)] = &record;
         }
     };
-    std::vector<std::pair<std::string, std::string>> keys{reference_key(binding)};
-    const Json& needed = member(binding, "depends_on");
-    if (needed.is_array()) {
-        for (const Json& dependency : needed) {
-            if (dependency.is_object()) {
-                keys.push_back(reference_key(dependency));
-            }
-        }
-    }
+    std::vector<std::pair<std::string, std::string>> keys = reference_keys(binding);
     Json stored = Json::array();
     try {
         stored = engine_->latest_asset_records(ctx_, keys);
@@ -91,16 +98,11 @@
     }
 
     std::vector<const Json*> candidates{&binding};
-    const Json& depends_on = member(binding, "depends_on");
-    if (depends_on.is_array()) {
-        for (const Json& dependency : depends_on) {
-            if (!dependency.is_object()) {
-                continue;
-            }
-            const auto found = lookup.find(reference_key(dependency));
-            if (found != lookup.end()) {
-                candidates.push_back(found->second);
-            }
+    // The first key is the binding's own, and the binding itself is already the first candidate.
+    for (std::size_t at = 1; at < keys.size(); ++at) {
+        const auto found = lookup.find(keys[at]);
+        if (found != lookup.end()) {
+            candidates.push_back(found->second);
         }
     }
     for (const Json* candidate : candidates) {
